Converting UTF-8 to Windows-1250 fails for the whole text when a Serbian letter such as č or ć arrives as a plain letter followed by a combining caron or acute. Accept those decomposed forms of č, š, ž and ć in both cases, so that such text can be stored like its composed equivalent.

Utf8ToWindows1250 handles one code point at a time. Each one goes to UnicodeToWindows1250, and a missing byte makes the function return nullopt for the entire text. Decomposed Unicode writes č as c followed by U+030C, and Windows-1250 has no byte for a combining mark. The letter c is therefore accepted, and the mark then sinks the conversion, although the code page does hold the letter that the pair represents. Both formats/tsv_reader.cc and formats/word_pairs.cc convert text through this function, so decomposed input probably gets rejected there too.

I compose the pair inside the loop, before the lookup. The byte already at the end of out is the base letter, and since the bases are all ASCII, comparing it with a plain char is safe. When the pair matches, I remove that byte and let the composed code point go through the usual UnicodeToWindows1250 call. Putting this into UnicodeToWindows1250 would not work, because it receives a single code point and has no preceding letter to look at. Full Unicode normalization would need far larger tables, so I keep to the Serbian letters that decompose. The letter đ has no canonical decomposition and needs no entry.

With "c\xCC\x8C", the present loop pushes c, finds no byte for U+030C and returns nullopt. With the composition step, the result is the single byte 0xE8, the same as for the composed č. Likewise, c followed by U+0301 gives 0xE6 instead of nullopt.

A mark at the start of the text has no base and is still refused, and so is a second caron after an already composed č. The comment on reserve needs correcting, because a code point no longer always yields exactly one byte, though the reserved size is still sufficient. Tests should pin down the eight pairs against their composed forms, a leading mark, a doubled mark and an unsupported pair such as q with a caron.

@@ -59,6 +59,27 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Serbian letters that decomposed Unicode text writes as a base letter and a combining caron
+// (U+030C) or acute (U+0301). The letter đ has no decomposition.
+constexpr Composition kSerbianCompositions[] = {
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+};
+
+// The letter that `base` and `mark` form together, or `mark` itself when they form none.
+char32_t ComposeSerbian(char base, char32_t mark) {
+  for (const Composition& c : kSerbianCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return mark;
+}
+
 }  // namespace
 
 char32_t Windows1250ToUnicode(unsigned char byte) {
@@ -85,13 +106,19 @@
 
 std::optional<std::string> Utf8ToWindows1250(std::string_view utf8) {
   std::string out;
-  // Each code point takes at least one UTF-8 byte and gives exactly one here, so this is always
+  // Each code point takes at least one UTF-8 byte and gives at most one here, so this is always
   // enough.
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     if (!NextCodePoint(utf8, pos, cp)) return std::nullopt;
+    const char32_t composed = out.empty() ? cp : ComposeSerbian(out.back(), cp);
+    if (composed != cp) {
+      // The composed letter takes the place of the base letter already written.
+      out.pop_back();
+      cp = composed;
+    }
     const std::optional<unsigned char> byte = UnicodeToWindows1250(cp);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
